The tests of the remote-configuration parser share one process-wide cache and never empty it. They can therefore compare its size only with itself, and what it holds depends on which tests ran earlier. Several rules are also checked loosely: the value of `last` is never read, malformed items never stand next to good ones of the same text, and the log limit is tried mostly on empty items. Each parser test should start from an empty cache and log, and should check exact contents. The boot delivery test should account for both pairs in its file. Keep every existing check at least as strict.

The parser tests work on two things that belong to the process: the cache behind `Zentrik::RemoteConfig::Configs()` and the engine log. Both present tests silence and clear the log by hand, but neither clears the cache. `ParsesItemsAndKeepsOldKeys` even says so in a comment: the cache outlives each `Parse`, so its size is compared with itself and not with a fixed number. That is a workaround for missing isolation, and it limits what the test can say.

Take the present size check as an example. When the million-item test runs first, the cache holds `last`, `a` and `b` at that point, plus whatever else earlier tests left there. When the test runs alone, it holds just `a` and `b`. The check passes in both cases because it only asks that the count does not move. If a malformed item changed the value of `a`, the count would stay the same and the test would still pass.

The obvious tool is `RemoteConfig::Clear()`, which the header offers for tests and tools and describes as forgetting every pair, as in a new process. I want it in one place, so I turn the suite into a fixture named `RemoteConfigParse`. Its constructor switches the echo off and clears the log and the cache. Its destructor clears the cache again, so that a million-item or hundred-key test leaves nothing to later tests. The suite name stays the same, so existing test filters still match. Every test of the suite has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered deriving from `GameTest` instead. That would create a temporary folder and an engine for each parser test, although the parser needs neither: it takes a string and fills a map. A small fixture of its own keeps these tests about the text and the cache.

With a known starting point, the strongest form of check is to compare the whole map. `Configs()` returns a `std::map<std::string, std::string>`, so I add the alias `ConfigMap` and compare against a literal one. After `{a=1;b=2}` the cache must equal exactly those two pairs. After `{a=3}` the present `TryGet` checks still establish that `a` is `3` and `b` is `2`, and a size of 2 now establishes that nothing else came along. I keep the `TryGet` calls, because that function is the read access the header offers and it deserves to be exercised.

The million-item test keeps its input and its two log checks. It reads `last` at present but never looks at the value, so a parser that stored an empty text under that key would pass. I add the comparison with `1`. I also require a cache size of 1, which shows that the million empty items leave no pair behind, not even one with an empty key. The loop that counts the `KEYVALUE: ` lines moves into the fixture, because a second test needs the same count.

That second test exists because empty items cannot be told apart. With a million of them, the log shows that 100 items were logged singly, but not which ones. I build a text with 102 named items, `key1=1` to `key102=102`. The limit already described in the million-item test means that `key100=100` is logged, that `key101=101` and `key102=102` are not, and that the summary reads `KEYVALUE: 2 more items are not logged`. The count is again 101: 100 item lines and one summary. All 102 pairs must still be in the cache.

I deliberately use 102 and not 101. The wording for a single remaining item might reasonably be singular, and nothing I know of the log text settles that. Two items past the limit test the same boundary between the hundredth and the next item without relying on that detail.

Malformed items are where the present coverage is thinnest. The text `{x=1=2;;noequals}` contains nothing but malformed items, so a parser that gave up at `x=1=2` would leave the size unchanged and pass. The million-item test rules that out for empty items only. I therefore put each kind of malformed item between two good ones. For `{first=1;noequals;last=2}` the cache must hold `first` as `1` and `last` as `2`; a parser that stops at the bad item would leave only `first` and fail.

The original two inputs stay in that test, now compared with a full copy of the map taken beforehand. Equal maps imply equal sizes, so this is strictly stronger than the present check. I check after `{}` and again after the malformed text, so that a failure says which input caused it. I add `[]` as well, since the existing comment states that square brackets work as braces do.

The layout rules get their own test, which starts from the existing `[ "spaced" = "va lue"\n]` case and its comment. After it, five spellings of the same two pairs are parsed: plain braces, square brackets, spaces around every part, quotes around keys and values, and a version spread over several lines. Each must produce the same map. They use only what the comment already promises. I leave out a carriage return, because the comment speaks of line breaks without saying which characters that means.

For these table-driven checks the fixture has a helper, `ParsedAlone`, which clears the cache, parses one text and returns a copy of the result. Without the clearing, the second spelling would pass on the pairs left by the first, and the loop would prove nothing. `SCOPED_TRACE` with the text itself makes a failure name the spelling. As the whole suite now depends on `Clear()`, I also give it a short test: after it the map is empty, `TryGet` returns false for a key that was there, and a new text fills the cache as usual.

The boot test writes a file with two items but only looks up `boot_key`. I add a lookup of `other`, which must be `2`, and a size of 2. The explicit `Clear()` before `Boot()` makes that size count what this boot delivers. `GameTest` probably empties the cache already when it resets the process state, but the check should not depend on that, and clearing twice is harmless.

No production code changes, and each expectation rests on behaviour that the present checks or their comments already state. What remains to be confirmed by running the suite is that no other test relies on pairs left in the cache by these ones, which would be surprising. It is also worth running the parser tests once in shuffled order, because independence from order is the main point of the fixture.

@@ -2,8 +2,10 @@
 // boot, a round won, the level saved, a new process starting at the next level.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "game/GameApp.h"
@@ -21,6 +23,7 @@
 using game::GameController;
 using game::GameData;
 using testing_support::GameTest;
+using ConfigMap = std::map<std::string, std::string>;
 
 namespace {
 
@@ -124,52 +127,140 @@
     // The key, the equals sign and the value are spaced and quoted on purpose: the cache must hold
     // the bare boot_key and on.
     std::ofstream(dir.path() + "/remote_config.txt") << "{\"boot_key\" = \"on\";other=2}";
+    Zentrik::RemoteConfig::Clear();  // so that the size below counts what this boot delivers
     Boot();
     Run(1.0);
     std::string value;
     EXPECT_TRUE(Zentrik::RemoteConfig::TryGet("boot_key", value));
     EXPECT_EQ(value, "on");
-}
-
-TEST(RemoteConfigParse, AConfigurationOfAMillionItemsGivesAHundredLogLines) {
-    engine::log::SetEcho(false);
-    engine::log::Clear();
+    EXPECT_TRUE(Zentrik::RemoteConfig::TryGet("other", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(Zentrik::RemoteConfig::Configs().size(), 2u);
+}
+
+// The cache and the log belong to the process and outlive a test. Each test here starts with both
+// empty, so it can compare the whole cache and count the lines, whichever tests ran before it.
+class RemoteConfigParse : public ::testing::Test {
+protected:
+    RemoteConfigParse() {
+        engine::log::SetEcho(false);
+        engine::log::Clear();
+        Zentrik::RemoteConfig::Clear();
+    }
+    ~RemoteConfigParse() override { Zentrik::RemoteConfig::Clear(); }
+
+    // The number of lines the parser logged, the summary line included.
+    static int ItemLines() {
+        int lines = 0;
+        for (const auto& e : engine::log::Entries()) lines += e.text.rfind("KEYVALUE: ", 0) == 0 ? 1 : 0;
+        return lines;
+    }
+
+    // What an empty cache holds once `content` has been parsed into it.
+    static ConfigMap ParsedAlone(const std::string& content) {
+        Zentrik::RemoteConfig::Clear();
+        Zentrik::RemoteConfig::Parse(content);
+        return Zentrik::RemoteConfig::Configs();
+    }
+};
+
+TEST_F(RemoteConfigParse, AConfigurationOfAMillionItemsGivesAHundredLogLines) {
     // A million semicolons split into a million empty items, and last=1 makes 1,000,001. The first
     // 100 are logged one by one and the other 999,901 share one summary line, which has the same
     // prefix, hence 101 matches.
     Zentrik::RemoteConfig::Parse("{" + std::string(1000000, ';') + "last=1}");
-    int lines = 0;
-    for (const auto& e : engine::log::Entries()) lines += e.text.rfind("KEYVALUE: ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(lines, 101);
+    EXPECT_EQ(ItemLines(), 101);
     EXPECT_TRUE(engine::log::Contains(Level::Info, "KEYVALUE: 999901 more items are not logged"));
     std::string last;
     EXPECT_TRUE(Zentrik::RemoteConfig::TryGet("last", last));  // every item is still read
-}
-
-TEST(RemoteConfigParse, ParsesItemsAndKeepsOldKeys) {
-    engine::log::SetEcho(false);
-    engine::log::Clear();
+    EXPECT_EQ(last, "1");
+    EXPECT_EQ(Zentrik::RemoteConfig::Configs().size(), 1u);  // the empty items left no pair
+}
+
+TEST_F(RemoteConfigParse, ItemsPastTheHundredthAreReadButShareOneLogLine) {
+    // Named items, unlike the empty ones above, show which of them were logged.
+    std::string content = "{";
+    ConfigMap expected;
+    for (int i = 1; i <= 102; ++i) {
+        const std::string n = std::to_string(i);
+        content += (i > 1 ? ";key" : "key") + n + "=" + n;
+        expected["key" + n] = n;
+    }
+    content += "}";
+    Zentrik::RemoteConfig::Parse(content);
+    EXPECT_TRUE(engine::log::Contains(Level::Info, "KEYVALUE: key1=1"));
+    EXPECT_TRUE(engine::log::Contains(Level::Info, "KEYVALUE: key100=100"));
+    EXPECT_FALSE(engine::log::Contains(Level::Info, "KEYVALUE: key101=101"));
+    EXPECT_FALSE(engine::log::Contains(Level::Info, "KEYVALUE: key102=102"));
+    EXPECT_TRUE(engine::log::Contains(Level::Info, "KEYVALUE: 2 more items are not logged"));
+    EXPECT_EQ(ItemLines(), 101);
+    EXPECT_EQ(Zentrik::RemoteConfig::Configs(), expected);
+}
+
+TEST_F(RemoteConfigParse, ParsesItemsAndKeepsOldKeys) {
     Zentrik::RemoteConfig::Parse("{a=1;b=2}");
+    EXPECT_EQ(Zentrik::RemoteConfig::Configs(), (ConfigMap{{"a", "1"}, {"b", "2"}}));
     Zentrik::RemoteConfig::Parse("{a=3}");
     std::string a, b;
     ASSERT_TRUE(Zentrik::RemoteConfig::TryGet("a", a));
     ASSERT_TRUE(Zentrik::RemoteConfig::TryGet("b", b));
     EXPECT_EQ(a, "3");
     EXPECT_EQ(b, "2");
+    EXPECT_EQ(Zentrik::RemoteConfig::Configs().size(), 2u);
     EXPECT_TRUE(engine::log::Contains(Level::Info, "KEYVALUE: a=1"));
-
-    // The cache already holds a and b and outlives each Parse, so its size is compared with itself
-    // and not with a fixed number.
-    const auto before = Zentrik::RemoteConfig::Configs().size();
-    Zentrik::RemoteConfig::Parse("{}");                 // two characters: nothing parsed
+    EXPECT_TRUE(engine::log::Contains(Level::Info, "KEYVALUE: b=2"));
+    EXPECT_TRUE(engine::log::Contains(Level::Info, "KEYVALUE: a=3"));
+}
+
+TEST_F(RemoteConfigParse, ClearForgetsEveryPair) {
+    Zentrik::RemoteConfig::Parse("{a=1;b=2}");
+    std::string value;
+    ASSERT_TRUE(Zentrik::RemoteConfig::TryGet("a", value));
+    Zentrik::RemoteConfig::Clear();
+    EXPECT_TRUE(Zentrik::RemoteConfig::Configs().empty());
+    EXPECT_FALSE(Zentrik::RemoteConfig::TryGet("a", value));
+    Zentrik::RemoteConfig::Parse("{b=3}");  // and it fills again as usual
+    EXPECT_EQ(Zentrik::RemoteConfig::Configs(), (ConfigMap{{"b", "3"}}));
+}
+
+TEST_F(RemoteConfigParse, SkipsMalformedItemsAndReadsTheirNeighbours) {
+    Zentrik::RemoteConfig::Parse("{a=1;b=2}");
+    const ConfigMap before = Zentrik::RemoteConfig::Configs();
+    Zentrik::RemoteConfig::Parse("{}");  // two characters: nothing parsed
+    Zentrik::RemoteConfig::Parse("[]");
+    EXPECT_EQ(Zentrik::RemoteConfig::Configs(), before);
     Zentrik::RemoteConfig::Parse("{x=1=2;;noequals}");  // malformed items skipped one by one
-    EXPECT_EQ(Zentrik::RemoteConfig::Configs().size(), before);
+    EXPECT_EQ(Zentrik::RemoteConfig::Configs(), before);
+
+    // Each kind once between two good items: neither of them may be lost with it.
+    const ConfigMap neighbours{{"first", "1"}, {"last", "2"}};
+    for (const char* item : {"x=1=2", "", "noequals"}) {
+        const std::string content = std::string("{first=1;") + item + ";last=2}";
+        SCOPED_TRACE(content);
+        EXPECT_EQ(ParsedAlone(content), neighbours);
+    }
+}
+
+TEST_F(RemoteConfigParse, BracketsSpacesLineBreaksAndQuotesDoNotReachTheCache) {
     // Square brackets work as braces do, and spaces and line breaks are dropped even inside
     // quotes, so "va lue" becomes value.
     Zentrik::RemoteConfig::Parse("[ \"spaced\" = \"va lue\"\n]");
     std::string spaced;
     ASSERT_TRUE(Zentrik::RemoteConfig::TryGet("spaced", spaced));
     EXPECT_EQ(spaced, "value");
+
+    // Five spellings of the same two pairs, each parsed into an empty cache.
+    const ConfigMap pairs{{"a", "1"}, {"b", "2"}};
+    for (const char* content : {
+             "{a=1;b=2}",
+             "[a=1;b=2]",
+             "{ a = 1 ; b = 2 }",
+             "{\"a\"=\"1\";\"b\"=\"2\"}",
+             "{\n  \"a\" = \"1\";\n  \"b\" = \"2\"\n}",
+         }) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(ParsedAlone(content), pairs);
+    }
 }
 
 // A whole run, as the headless program does it, then a second "process".
